The full-path address typed for the embed code may end in more than one slash, for example "/music//". Today these surplus slashes stay in the prefix, so the base folder follows an empty path segment, and some servers do not resolve that address. Such an address should give a prefix ending in one slash. Slashes that directly follow a colon, as in "file:///", must stay as typed.

AddressPrefix trims the address and then asks only whether the result ends in a slash. If it does, the trimmed text is returned unchanged; otherwise one slash is appended. That covers a missing slash but not a surplus one, because endsWith gives the same answer for one trailing slash as for several. The function is documented as giving an address that ends in exactly the slash it needs, so a doubled slash breaks that promise.

For "/music//" the present lines return "/music//". The publishing dialog passes the text of its full-path field to this function, and the base folder "brelmusic/" goes after the prefix, so the embed code refers to "/music//brelmusic/". Some servers treat the empty segment as harmless, while others look for a different path and find nothing. With the new lines the prefix is "/music/", and the embed code refers to "/music/brelmusic/". An address of two bare slashes also changes, from "//" to "/". That is an improvement, because "//brelmusic/" makes a browser read the folder name as a host.

I do the shortening in a small helper, withOneEndSlash, and keep the existing endsWith test in AddressPrefix for the missing slash. Collapsing every doubled slash in the address with a replace would be shorter, but it would damage the pair after a scheme, and it would alter the middle of a path that the user may have meant as typed. Removing all trailing slashes and always appending one has a similar flaw: "file:///" would become "file:/". The helper therefore finds where the trailing run starts and leaves the whole run alone if the character before it is a colon. Shortening it in FillLine would be the wrong place, since that function receives a finished prefix and should not have to correct it.

The other inputs keep their results. An empty or blank address has no trailing run, so the helper returns it empty and AddressPrefix still gives "/". A single "/" is a run of one and stays as it is. "/music" still gains its slash, and "/music/" is still returned unchanged. Trimming happens before the helper runs, so blanks after the last slash cannot hide the run. The colon rule looks only at the preceding character, so an address whose host part ends in a bare colon also keeps its slashes. Such an address is malformed anyway, and I prefer leaving it alone to parsing the whole address here.

A test should pin "/music//" and a longer run such as "/music///" to "/music/", the first of them also with surrounding blanks. It should also check that "//" gives "/" and that "file:///" comes back unchanged, because a simpler implementation would probably break that last case. One address with a doubled slash in the middle, such as "/a//b/", should come back as typed, which shows that only the end is touched. The signature of AddressPrefix stays the same, so its caller needs no change.

@@ -29,6 +29,22 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// `address` with a run of several "/" at its end cut down to one. An address without a "/" at
+// its end gets none here, and slashes elsewhere in it are left as typed.
+QString withOneEndSlash(QString address) {
+    qsizetype runStart = address.size();
+    while (runStart > 0 && address.at(runStart - 1) == QLatin1Char('/')) {
+        --runStart;
+    }
+    // Straight after a ":" the slashes belong to the scheme, as in "file:///"; with fewer of
+    // them the address would mean something else.
+    const bool afterColon = runStart > 0 && address.at(runStart - 1) == QLatin1Char(':');
+    if (!afterColon && address.size() - runStart > 1) {
+        address.truncate(runStart + 1);
+    }
+    return address;
 }
 
 }  // namespace
@@ -74,8 +90,10 @@
 }
 
 QString AddressPrefix(const QString& address) {
-    const QString trimmed = address.trimmed();
-    return trimmed.endsWith(QLatin1Char('/')) ? trimmed : trimmed + QLatin1Char('/');
+    // The base folder is put straight after the prefix, so a second "/" at the end would leave
+    // an empty path segment in front of it. Blanks go first, as they could hide the slashes.
+    const QString tidied = withOneEndSlash(address.trimmed());
+    return tidied.endsWith(QLatin1Char('/')) ? tidied : tidied + QLatin1Char('/');
 }
 
 QString FillLine(QString line, const PublishResult& result, const QString& addressPrefix) {
